The columns of the alarm CSV are stated twice: once as a list of titles for the header, and again as a long run of appends that writes each row. Only the order of the two connects them, so a column added, dropped or moved in one place and not in the other puts values under the wrong titles, and nothing complains. Define each column once, title and field together, and write both the header and the rows from that definition. The exported text must stay byte for byte as it is, and a row must not become noticeably dearer to write, since exports run to millions of lines.

The header and the rows of the alarm CSV are written by two pieces of code that know nothing of each other. AlarmsCsvHeader hands AppendCsvLine a list of thirteen titles, from "Id" to "Status". AppendAlarmCsvLine then writes thirteen fields by hand, with the commas scattered between the appends. The file is correct only because both happen to follow the same order.

The row code also makes that order hard to check. Start and End come out of one loop, and type, battery and string come out of another. The comma sometimes stands before a field and sometimes after it, and the Acknowledged field is folded into the literals ",1," and ",0,". To find which append belongs to "Units", I have to count commas from the top of the function.

A small example shows what can go wrong. Suppose someone moves "Value" in front of "Cell / Probe" in the title list and forgets the row. A record with DisplayName "12" and Value 3.5 still writes 12 first and 3.500 second, so the spreadsheet shows 12 under Value and 3.500 under Cell / Probe. Both are plausible numbers, so neither the program nor a reader is likely to notice.

The remedy is to make a column one thing: a title together with a function that appends its field. I put these in a constant table, kColumns, whose order is the order of the CSV. The header walks the table and writes the titles, and a row walks the same table and calls the functions. Moving an entry then moves the title and the value together, and an entry cannot be written without both parts being thought of.

A cheaper step would be to keep the two lists and assert that their lengths agree. That would catch a forgotten column but not two swapped ones, which is the worse mistake because the result still looks well formed. It would also need the row to have a countable list in the first place, which the present sequence of appends does not offer.

The other obvious way is to have the row use the present AppendCsvLine, which takes a vector of strings. That would build a vector and thirteen strings for each record. The comment in AppendAlarmCsvLine says that an export writes millions of lines and that a field is made apart only where it may need quotes, so I keep to that. AppendCsvLine therefore changes its shape: it takes a callable that writes one column's field straight into the text, and it looks after the commas and the closing "\r\n" itself.

The column functions need more than the record. The serial needs the prefix, and the status needs the name of the end style. The serial and the two times are also composed in a string before they are quoted, and today one local string serves all three. I gather these in a small struct, TCsvRow, made once per line, whose Field member is that shared string. A local string in each function would be simpler, but it could cost extra allocations on each line.

The end style stays outside the table's functions on purpose. An unknown style makes AppendAlarmCsvLine throw before it has appended anything, and the export relies on this function to write into a text that already holds other lines. If the Status column did the lookup itself, the exception would come after twelve fields were already in the text. So the lookup remains ahead of the first append, and TCsvRow carries only the name it found.

Source and Units follow the same rule today: look the alarm type up in a map and leave the field empty when the map has no entry. One helper, AppendNameOf, now serves both with the map as its argument. The separator comes from AppendCsvLine whether or not the helper appends anything, so a type without an entry still gives two adjacent commas and the later fields keep their places.

Take a record with ID 7, prefix "QM-", Value 12.5 and Acknowledged false. The present code begins the line with 7,QM-00000000007, and writes 12.500 for the value and 0 between the unit and the status. With the table, AppendId gives 7, AppendSerial gives QM-00000000007, and the Value and Acknowledged entries give 12.500 and 0, with the same commas between them. For ID -5 and prefix "X", both give the serial X-00000000005, because the sign is still appended before the padded absolute value.

Quoting does not move either. Each title still goes through AppendCsvField, so "Cell / Probe" is enclosed in double quotes because of its blanks, while the one-word titles stay bare. The fields that pass through AppendCsvField today still do, including a serial whose prefix holds a comma. The ID and the acknowledged flag are still written without it, as they can hold only digits and a sign.

The table is constexpr. Its titles are string views of literals, and the short lambdas convert to plain function pointers in a constant expression, so the table is ready before any dynamic initialisation and adds nothing to the start of the program. The functions read AlarmSources and AlarmUnits only when a row is written. I use std::size for the loop bound and include <iterator> for it. The cost per row is one indirect call per field, which is probably small beside the time conversion and the number formatting, but the list benchmark runs ExportAlarmsCsv and is the right place to confirm that.

No signature outside the unnamed namespace changes. The alarm list calls AppendAlarmCsvLine for the lines of an export, and the tests call it and AlarmsToCsv directly, so all of them keep the functions they have. The helpers and the table stay in the unnamed namespace, because no other source needs the column list today. The comment at the top of the file gains a mention of the columns, since that is where a reader looks for what is defined here.

The existing tests already pin most of this: they compare the header with a fixed text, expect std::out_of_range for an unknown end style, and compare an export with AlarmsToCsv over the same rows. A fixed row text matters most, because comparing two outputs that share the table cannot reveal a wrong entry. A useful case is one full line from a record whose thirteen values all differ, checked against a literal, plus one whose type has neither a source nor a unit. A check that the text is untouched after the out_of_range exception would also protect the early lookup.

@@ -1,11 +1,13 @@
-// The alarm CSV export: the alarm vocabulary it writes (sources, units, end styles), the text of its
-// header and of a row (fields quoted as a spreadsheet reads them, times as local text), a page as
+// The alarm CSV export: the alarm vocabulary it writes (sources, units, end styles), its columns (the
+// title and the field of each, in one table), the text of its header and of a row (fields quoted as a
+// spreadsheet reads them, times as local text), a page as
 // CSV, and the export of a whole query in chunks (TAlarmCsvExport), which takes the store for one
 // chunk at a time and lets it go in between. The rows of a chunk are read by the alarm list
 // (TDataStore::AlarmsCsvStep, uAlarmList.cpp).
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,20 @@
     {esActive, "Active"}, {esEnded, "Ended"}, {esUserEnded, "User ended"}, {esEndedBySystem, "Ended by system"}};
 
 namespace {
+
+// What the fields of a row are written from.
+struct TCsvRow {
+  const TAlarmRecord& Record;
+  const std::string& Prefix;  // of the serial
+  const std::string& Status;  // the name of the record's end style
+  std::string Field;          // where a field is made that may need quotes, kept for the next one
+};
+
+// A column: its title in the header and what appends its field of a row.
+struct TCsvColumn {
+  std::string_view Title;
+  void (*Append)(std::string& aText, TCsvRow& aRow);
+};
 
 // A field as a spreadsheet reads it: enclosed in double quotes (inner ones doubled) when it holds a
 // comma, a double quote, a control character or a blank.
@@ -58,10 +74,57 @@
   aLine += '"';
 }
 
-void AppendCsvLine(std::string& aText, const std::vector<std::string>& aFields) {
-  for (size_t i = 0; i < aFields.size(); ++i) {
+void AppendId(std::string& aText, TCsvRow& aRow) {
+  char id[16];
+  const auto [idEnd, ec] = std::to_chars(id, id + sizeof id, aRow.Record.ID());
+  aText.append(id, idEnd);
+}
+
+// "%.11d" after the prefix: at least 11 digits, the sign before them.
+void AppendSerial(std::string& aText, TCsvRow& aRow) {
+  aRow.Field = aRow.Prefix;
+  if (aRow.Record.ID() < 0) aRow.Field += '-';
+  storetime::AppendPadded(aRow.Field, std::abs(static_cast<int64_t>(aRow.Record.ID())), 11);
+  AppendCsvField(aText, aRow.Field);
+}
+
+void AppendTime(std::string& aText, TCsvRow& aRow, TDateTime aTime) {
+  aRow.Field.clear();
+  storetime::AppendUtcAsLocal(aRow.Field, aTime);
+  AppendCsvField(aText, aRow.Field);
+}
+
+// What aNames has for the alarm type; nothing (an empty field) for a type it does not hold.
+void AppendNameOf(std::string& aText, const std::map<std::string, std::string>& aNames, const std::string& aType) {
+  const auto name = aNames.find(aType);
+  if (name != aNames.end()) AppendCsvField(aText, name->second);
+}
+
+// The columns in their order, for the header and the rows alike.
+constexpr TCsvColumn kColumns[] = {
+    {"Id", AppendId},
+    {"Serial", AppendSerial},
+    {"Start", [](std::string& aText, TCsvRow& aRow) { AppendTime(aText, aRow, aRow.Record.StartTime); }},
+    {"End", [](std::string& aText, TCsvRow& aRow) { AppendTime(aText, aRow, aRow.Record.EndTime); }},
+    {"Type", [](std::string& aText, TCsvRow& aRow) { AppendCsvField(aText, aRow.Record.AlarmType); }},
+    {"Battery", [](std::string& aText, TCsvRow& aRow) { AppendCsvField(aText, aRow.Record.BatteryName); }},
+    {"String", [](std::string& aText, TCsvRow& aRow) { AppendCsvField(aText, aRow.Record.StringName); }},
+    {"Source", [](std::string& aText, TCsvRow& aRow) { AppendNameOf(aText, AlarmSources, aRow.Record.AlarmType); }},
+    {"Cell / Probe", [](std::string& aText, TCsvRow& aRow) { AppendCsvField(aText, aRow.Record.DisplayName); }},
+    // "%.3f" of the program's settings.
+    {"Value",
+     [](std::string& aText, TCsvRow& aRow) { AppendCsvField(aText, plat::FloatToStrFixed(aRow.Record.Value, 3)); }},
+    {"Units", [](std::string& aText, TCsvRow& aRow) { AppendNameOf(aText, AlarmUnits, aRow.Record.AlarmType); }},
+    {"Acknowledged", [](std::string& aText, TCsvRow& aRow) { aText += aRow.Record.Acknowledged ? '1' : '0'; }},
+    {"Status", [](std::string& aText, TCsvRow& aRow) { AppendCsvField(aText, aRow.Status); }},
+};
+
+// A line of the CSV: aAppend writes the field of the column it is given into aText.
+template <class TAppend>
+void AppendCsvLine(std::string& aText, TAppend aAppend) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
     if (i) aText += ',';
-    AppendCsvField(aText, aFields[i]);
+    aAppend(kColumns[i]);
   }
   aText += "\r\n";
 }
@@ -70,8 +133,7 @@
 
 std::string AlarmsCsvHeader() {
   std::string text;
-  AppendCsvLine(text, {"Id", "Serial", "Start", "End", "Type", "Battery", "String", "Source", "Cell / Probe", "Value",
-                       "Units", "Acknowledged", "Status"});
+  AppendCsvLine(text, [&](const TCsvColumn& aColumn) { AppendCsvField(text, aColumn.Title); });
   return text;
 }
 
@@ -82,39 +144,8 @@
         plat::Format("AlarmsToCsv: alarm %d has the unknown end style %d", aRecord.ID(), aRecord.EndStyle));
   // Field by field into the text (an export writes millions of lines), each value written where
   // it goes: a field is made apart only where it may need quotes.
-  char id[16];
-  const auto [idEnd, ec] = std::to_chars(id, id + sizeof id, aRecord.ID());
-  aText.append(id, idEnd);
-  aText += ',';
-  // "%.11d" after the prefix: at least 11 digits, the sign before them.
-  std::string field = aPrefix;
-  if (aRecord.ID() < 0) field += '-';
-  storetime::AppendPadded(field, std::abs(static_cast<int64_t>(aRecord.ID())), 11);
-  AppendCsvField(aText, field);
-  for (const TDateTime time : {aRecord.StartTime, aRecord.EndTime}) {
-    aText += ',';
-    field.clear();
-    storetime::AppendUtcAsLocal(field, time);
-    AppendCsvField(aText, field);
-  }
-  for (const std::string* text : {&aRecord.AlarmType, &aRecord.BatteryName, &aRecord.StringName}) {
-    aText += ',';
-    AppendCsvField(aText, *text);
-  }
-  const auto source = AlarmSources.find(aRecord.AlarmType);
-  aText += ',';
-  if (source != AlarmSources.end()) AppendCsvField(aText, source->second);
-  aText += ',';
-  AppendCsvField(aText, aRecord.DisplayName);
-  aText += ',';
-  // "%.3f" of the program's settings.
-  AppendCsvField(aText, plat::FloatToStrFixed(aRecord.Value, 3));
-  const auto unit = AlarmUnits.find(aRecord.AlarmType);
-  aText += ',';
-  if (unit != AlarmUnits.end()) AppendCsvField(aText, unit->second);
-  aText += aRecord.Acknowledged ? ",1," : ",0,";
-  AppendCsvField(aText, style->second);
-  aText += "\r\n";
+  TCsvRow row{aRecord, aPrefix, style->second, {}};
+  AppendCsvLine(aText, [&](const TCsvColumn& aColumn) { aColumn.Append(aText, row); });
 }
 
 std::string AlarmsToCsv(const TPagingResult& aResult, const std::string& aPrefix) {
